In the tag check list, every box needs its own click or its own space press. Giving the same state to a run of tags is slow, because dragging from a box across further rows toggles none of them.

Pressing a box and dragging up or down should carry the result of that first click to the rows passed. Rows whose own click would give another result stay as they are. Each tag toggles at most once per drag, and a slight wobble during a click must not touch neighbours. The boxes passed should look pressed meanwhile, and the current row should follow the pointer.

The list reacts to a mouse in one place, `mousePressEvent`. It makes the pressed row current and calls `toggle` when the x position is below `kBoxColumn`, which is 32 pixels. `TagCheckList` overrides no handler for mouse moves, so whatever happens after the press is left to `QListView`, and that knows nothing about the boxes. One press therefore gives exactly one toggle, however far the pointer travels afterwards.

This is awkward for what the panel is for. Assigning tags often means switching several neighbouring tags on or off for the same selection, and a column of check boxes invites a drag down its length. I want the press to decide a result, on or off, and the drag to carry that result to the rows it passes.

The obvious place would be overrides of the move and release handlers in `TagCheckList`, but those need declarations and some members in the class. The gesture has state of its own: the direction, the start position, the last row and the tags already passed. I prefer to keep all of that in a small `QObject` next to the delegate, installed as an event filter on the viewport. `TagCheckList` keeps its interface, and the state exists only where it is used.

A filter installed on the viewport in the constructor sees a press before the view handles it, and this order matters. The direction has to be read from the `TagUse` of the pressed row before the first toggle, because that toggle may lead to the tags being set again at once. So `BoxSweep` only takes notes on a press and lets the event through, and `mousePressEvent` makes the first toggle just as it does now. A double click begins a drag in the same way, since its second press should count like any other.

The rule for further rows follows from the model. `TagCheckModel` takes no target value: `setData` only announces a click, and a mixed box becomes on. I cannot ask for a particular state, but I can tell what a click would give. `turnsOn` is true for `TagUse::None` and `TagUse::Some` and false for `TagUse::All`. A row is toggled only when its `turnsOn` equals that of the pressed row.

Take four enabled tags with the uses None, All, Some and None, a press on the first box at x = 19, and a drag down to the fourth row. At present 19 is below 32, so the first row is toggled and the other three get nothing. With the new code the first row goes on as before, the second is left alone because a click would turn it off, and the third and fourth are toggled to on. The model announces three toggles, for rows 0, 2 and 3.

Now the same list with the press on the second box, which is All. The first click turns it off, so `m_turnsOn` is false. Dragging down over the Some and None rows toggles neither, because a click on either would turn it on. A mixed box therefore stays mixed when a drag switches off. The alternative is two toggles in a row, which would briefly give the tag to all items and would depend on the tags being set again in between. I would rather leave such a box alone.

The pointer can go back over rows it has already passed, and the boxes change only when the tags are set again, which may come later than the next move. Comparing states alone could then toggle a row twice. I remember the `tagID` of each tag that the drag has reached and skip it afterwards. An identifier is safer here than a row number, because setting the tags again might shift the rows.

A quick drag does not deliver a move for every row. `moveTo` therefore walks from the last row to the row under the pointer and offers each one in between to `take`. `rowAt` limits the vertical position to the viewport, and a position below the last row counts as the last row, so overshooting a short list still reaches its end. The horizontal position stops mattering once the drag has begun, since a hand rarely moves in a straight vertical line. A drag that begins on a title is not a sweep and goes to the view as it does today.

An ordinary click must stay an ordinary click. If someone presses close to the border of two rows and the pointer slips by a pixel, the neighbour should not change. The sweep waits until the pointer has moved vertically by `QApplication::startDragDistance()`, the platform's own measure for telling a click from a drag. After that point it follows every move, so going back to the start does not switch it off.

The handler of `toggled` lives outside this file, and it might show a message when something fails. When the window loses activation, the sweep ends, and the loop in `moveTo` checks `isGoing()` before each further row, so the remaining tags are not toggled behind such a message. For the same reason `m_row` takes the target before the loop starts, and the loop uses its own counter. `take` also checks the row against `rowCount()`, because the tags may be set again between two rows.

During the drag the user needs to see which rows have been reached, including those left alone because they already have the wanted state. `paintBox` now passes `QStyle::State_Sunken` for every tag that the sweep holds, which is the standard flag for a pressed control. This also applies to a plain click while the button is held. How clearly the application's style draws that flag still has to be checked by eye. The look goes away on release, when `end` clears the tags and repaints the viewport.

The sweep does not begin on a disabled model, so no box looks pressed when a press has no effect. The current row moves to the row the drag has reached, as a press already makes its own row current, so the space bar carries on from there afterwards. The comparison with `kBoxColumn` moves into `isInBoxColumn`, which the press handler and the sweep share, so that both always agree on where a box is.

A test should count the `toggled` signals for the example above and check their rows and values in order. It should also cover a drag down and back up that toggles each row once, a drag that switches off across a mixed row, a single move that jumps several rows, a move shorter than the drag distance, and a drag that starts on a title. On a disabled model the same drag should give no signal. A plain press and release on a box should still give exactly one toggle.

@@ -2,7 +2,9 @@
  * Draws and drives a check list of tags. A delegate paints each row's background, a check box for
  * the row's TagUse, the elided title and an optional colour dot. The view turns a space press, or
  * a left click left of kBoxColumn, into a setData call on the model with CheckStateRole. The model
- * only announces that toggle, so the boxes change when its tags are set again. The view remembers
+ * only announces that toggle, so the boxes change when its tags are set again. A press on a box
+ * that is dragged on over other rows carries its result to them; BoxSweep does that with an event
+ * filter on the viewport, and the boxes it has passed are painted as pressed. The view remembers
  * whether the keyboard was used last, and the delegate marks the current row only then; with no
  * rows the view paints the guide text instead of the list.
  */
@@ -14,8 +16,11 @@
 #include "organisation/ui/TagCell.h"
 #include "organisation/ui/TagCheckModel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
@@ -31,6 +36,18 @@
 /// Where a click acts: the box with some room around it.
 constexpr int kBoxColumn = kSide + kBoxSize + kSide / 2;
 
+/// A press at this position of the viewport acts on the box of its row.
+bool isInBoxColumn(const QPointF& position)
+{
+    return position.x() < kBoxColumn;
+}
+
+/// What a click makes of a box: a mixed one becomes on, as in the model.
+bool turnsOn(TagUse use)
+{
+    return use != TagUse::All;
+}
+
 // The title starts 2 pixels past the click column, so 34 pixels in, and stops kSide short of the
 // right edge.
 QRect titleRect(const QRect& row)
@@ -45,10 +62,140 @@
     return titleRect(row).width() - (hasDot ? kDotSize + kit::metric::gap : 0);
 }
 
+/// Carries the result of a press on a box to the rows that the pointer is dragged over. The press itself is
+/// only noted here; the list toggles its row as for any click.
+class BoxSweep : public QObject {
+public:
+    BoxSweep(TagCheckModel& tags, TagCheckList& list) : QObject(&list), m_tags(tags), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    /// The sweep that is going on has reached this tag.
+    [[nodiscard]] bool holds(const QString& tagID) const { return m_tagIDs.contains(tagID); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove: {
+            const auto& move = *static_cast<QMouseEvent*>(event);
+            if (isGoing() && move.buttons().testFlag(Qt::LeftButton)) {
+                moveTo(move.position().y());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may never come here, as when a toggle brings up a message.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isGoing() const { return !m_tagIDs.isEmpty(); }
+
+    void begin(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton) {
+            return;
+        }
+        end();
+        const QModelIndex index = m_list.indexAt(press.position().toPoint());
+        if (!m_tags.isEnabled() || !index.isValid() || !isInBoxColumn(press.position())) {
+            return;
+        }
+        // Read before the list toggles the row, which may set the tags again.
+        const AssignedTag& pressed = m_tags.at(index.row());
+        m_turnsOn = turnsOn(pressed.use);
+        m_tagIDs.insert(pressed.tag.tagID);
+        m_row = index.row();
+        m_startY = press.position().y();
+        m_hasMoved = false;
+    }
+
+    void moveTo(qreal y)
+    {
+        // A click that wobbles over the edge of its row is still a click.
+        if (!m_hasMoved && qAbs(y - m_startY) < QApplication::startDragDistance()) {
+            return;
+        }
+        m_hasMoved = true;
+        const int from = m_row;
+        const int target = rowAt(y);
+        if (from == target) {
+            return;
+        }
+        m_row = target;
+        // A quick pointer skips rows, so all up to the target are taken. A toggle can end the sweep.
+        const int step = target < from ? -1 : 1;
+        for (int row = from; row != target && isGoing();) {
+            row += step;
+            take(row);
+        }
+        if (isGoing()) {
+            m_list.setCurrentIndex(m_tags.index(target));
+            m_list.viewport()->update();
+        }
+    }
+
+    /// The row at this height; the nearest one in view for a pointer above or below the rows.
+    [[nodiscard]] int rowAt(qreal y) const
+    {
+        const int inside = qBound(0, qRound(y), m_list.viewport()->height() - 1);
+        const QModelIndex index = m_list.indexAt(QPoint(kSide, inside));
+        return index.isValid() ? index.row() : m_tags.rowCount() - 1;
+    }
+
+    /// Toggles the row if that gives what the first click gave; each tag has one turn in a sweep.
+    void take(int row)
+    {
+        if (row < 0 || row >= m_tags.rowCount()) {
+            return;
+        }
+        const AssignedTag& passed = m_tags.at(row);
+        if (holds(passed.tag.tagID)) {
+            return;
+        }
+        m_tagIDs.insert(passed.tag.tagID);
+        if (turnsOn(passed.use) == m_turnsOn) {
+            m_tags.setData(m_tags.index(row), {}, Qt::CheckStateRole);
+        }
+    }
+
+    void end()
+    {
+        if (isGoing()) {
+            m_tagIDs.clear();
+            m_list.viewport()->update();
+        }
+    }
+
+    TagCheckModel& m_tags;
+    TagCheckList& m_list;
+    QSet<QString> m_tagIDs; ///< The tags reached so far; empty while no sweep is going on.
+    int m_row = 0;
+    qreal m_startY = 0;
+    bool m_turnsOn = false;
+    bool m_hasMoved = false;
+};
+
 class TagCheckCell : public QStyledItemDelegate {
 public:
-    TagCheckCell(const TagCheckModel& tags, TagCheckList& list)
-        : QStyledItemDelegate(&list), m_tags(tags), m_list(list)
+    TagCheckCell(const TagCheckModel& tags, const BoxSweep& sweep, TagCheckList& list)
+        : QStyledItemDelegate(&list), m_tags(tags), m_sweep(sweep), m_list(list)
     {
     }
 
@@ -57,7 +204,7 @@
         const AssignedTag& row = m_tags.at(index.row());
         paintRowGround(*painter, option.rect, m_list,
                        {.isCurrent = m_list.isByKeyboard() && index == m_list.currentIndex()});
-        paintBox(*painter, option.rect, row.use);
+        paintBox(*painter, option.rect, row.use, m_sweep.holds(row.tag.tagID));
 
         // An invalid colour means the tag shows no dot, and then the title may use the full width.
         const QColor color = shownTagColor(row.tag.tagColor);
@@ -102,13 +249,14 @@
     }
 
 private:
-    void paintBox(QPainter& painter, const QRect& row, TagUse use) const
+    void paintBox(QPainter& painter, const QRect& row, TagUse use, bool isPressed) const
     {
         QStyleOptionButton box;
         // The box sits kSide in from the left and is centred vertically, inside the 32-pixel click
         // column.
         box.rect = QRect(row.left() + kSide, row.top() + (row.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
         box.state.setFlag(QStyle::State_Enabled, m_tags.isEnabled());
+        box.state.setFlag(QStyle::State_Sunken, isPressed);
         // The three flags map TagUse::All, Some and None to on, partial and off; only one of them
         // is set for a given row.
         box.state.setFlag(QStyle::State_On, use == TagUse::All);
@@ -118,6 +266,7 @@
     }
 
     const TagCheckModel& m_tags;
+    const BoxSweep& m_sweep;
     TagCheckList& m_list;
 };
 
@@ -127,8 +276,9 @@
     : QListView(parent), m_tags(model), m_guideText(guideText)
 {
     setModel(&model);
-    // The delegate is parented to the list, so the list deletes it.
-    setItemDelegate(new TagCheckCell(model, *this));
+    // The sweep and the delegate are parented to the list, so the list deletes them.
+    const auto* sweep = new BoxSweep(model, *this);
+    setItemDelegate(new TagCheckCell(model, *sweep, *this));
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
     // With NoSelection, clicks and keys never select a row; only the current index moves.
@@ -199,8 +349,9 @@
         return;
     }
     setCurrentIndex(index);
-    // A click on the title only moves the current row; only the box column toggles.
-    if (event->position().x() < kBoxColumn) {
+    // A click on the title only moves the current row; only the box column toggles. BoxSweep has
+    // noted the press already and takes over if the pointer is dragged on from the box.
+    if (isInBoxColumn(event->position())) {
         toggle(index);
     }
 }
